Several documented behaviours of the yearly series `CCellA` have no test here. Nothing checks `InsertAt`, `RemoveAt`, `Fill`, `ProrateLastYear2`, the `-=` and `*=` operators, or `SetAtGrow` leaving a gap. The results of `ApplyCellOp` are never stated as figures, although the cell-by-cell test measures everything against them. Growth is not tried with a floor value, a threshold, a base year inside the series, or the plan's named rates.

Please extend the tests to cover these, with expected figures worked out from the documented rules. A mistake in any of them would shift or misstate projected yearly amounts without a failing test.

The series keeps two things that can drift apart: a vector of cells and a pair of dates. Its header says that `SetSize`, `SetAtGrow`, `InsertAt` and `RemoveAt` change the count without touching the dates. That is an easy rule to break, because a well-meant change could move the end date whenever a cell goes in. The tests use `SetAtGrow` only to append cells to a helper series, and they never call `InsertAt` or `RemoveAt`, so such a change would pass unnoticed.

I want a table for these calls, with one starting series and one call per row. The series is 1, 2, 3 from April 2005 to September 2007. `InsertAt(1, 9.0, 2)` has to give 1, 9, 9, 2, 3, and `RemoveAt(1, 2)` has to leave only 1. `SetAtGrow(5, 9.0)` has to give 1, 2, 3, 0, 0, 9, so the gap reads as zeros. After each row both dates must still be April 2005 and September 2007. `CoversItsYears` must be false in each row, because the count no longer matches the years.

The unusual start and end months are deliberate. With January and December, code that rebuilt the dates from the years alone would still pass. I also want one example of what the rule means for a reader by date: after a 9 goes in front, 2005 reads 9 and 2006 reads 1. Setting the end to December 2008 then brings the dates and the four cells back together. I leave out removing every cell, since the header ties an empty series to unset dates and the boundary between the two rules is not clear enough to pin.

`Fill` is simple, but it has one property worth stating: it does not prorate. The header leaves proration to the owner through `ProrateEnds`, so a series that starts in April gets the full 7.5 in its first cell, and three cells total 22.5. If `Fill` ever scaled partial years, owners that call `ProrateEnds` afterwards would scale them twice.

The combination table already covers widening for `Add` and `Subtract`, where a gained year counts as 0 before the operation. For a product or a minimum that rule is less obvious, because someone could reasonably expect the other series' value to be taken over. With 1, 2, 3 from 2005 multiplied by 5, 5 from 2004, the gained year 2004 is 0 x 5 = 0, 2005 becomes 5, and the other two cells stay, giving 0, 5, 2, 3. For the minimum, 0 against -3 gives -3 and 0 against 2 gives 0, so one case shows both directions.

The operators `-=` and `*=` are thin wrappers, but each one chooses both an operation and the widening flag, and a slip in either compiles cleanly. Subtracting 5, 5 from 2006 from a series 1, 2 from 2005 gives 1, -3, -5. The product with the same operands gives 1, 10, 0. Without the widening flag both results would have two cells and fail on the count. For a series subtracted from itself I call `SubtractSeries` rather than writing `doubled -= doubled`, because some compilers warn about self-assignment with that operator.

The most important gap is in how the run test is built. It computes its expected cells with `ApplyCellOp`, so it proves that the vector loops agree with the single-cell function, not that the function itself is right. If `PositiveDifference` returned the plain difference in both places, that test would still pass. I therefore want a small table of plain figures: 5 and 7 give 12, -2 and a positive difference of 0; 7 and 5 give a positive difference of 2; and -5 divided by 0 gives negative infinity.

One documented detail needs more than a comparison of values. `Minimum` returns b when the two are equal, and for ordinary numbers nobody can tell which operand came back. Signed zeros can show it: 0.0 against -0.0 must return the negative zero, and the swapped call must return the positive one. Because `==` treats the two as equal, I check the sign with `std::signbit`, which `<cmath>` already provides.

The non-zero test checks 1e-7 and 1, both positive. The header speaks of magnitude, so a cell of -1 has to count as well, and a test that dropped the absolute value would miss it. I also pass bounds of 1990 and 2030 to a series of three years, which pins the clamping. The scalar path is covered for rounding and multiplication; adding a positive difference and a minimum there takes 5, 1, -2 to 3, 0, 0 and then to 1, 0, 0.

Proration has four functions that come in inverse pairs, and the existing lines stop after three. The `several` series reads 120, 120, 30 after `ProrateEnds2`, with March as its end month, so `ProrateLastYear2` must multiply 30 by 12 / 3 and restore 120. For the one-year series from April to September, the first year is also the last, which is where a double scaling would hide. After `ProrateEnds` it reads 60. `ProrateLastYear` must leave that alone, since it only concerns series of two or more years, and `ProrateEnds2` must bring back 120.

For growth I pick figures that stay clear of rounding boundaries. Filling from 80 at 10% with a step of 10, a base of 100 and a floor value of 25 has running values 80, 88, 96.8, 106.48 and 117.128. The first three lie below the base and must show 25; the last two show 100 and 110. This also proves that the floor value does not replace the running value, because growth from 25 would stay below 100 throughout. A base date of 2006 on a series from 2005 makes the first exponent -1, so 110 becomes 100.

The threshold of `IndexTwoRates` needs a value that lies below it and is not a whole step; otherwise flooring everything would look correct. With 100 in each year at 10%, a step of 20 and a threshold of 120, the values are 100, 110, 121 and 133.1. The 110 must survive, and the last two both become 120. If the threshold were ignored, 110 would read 100.

Named rates are the reason `RateSpec` exists, since changing one moves every figure that refers to it. I want a plan with 10% and 20% as its two named rates, which gives 100, 110, 132 when the second applies from 2007. Raising the second to 50% and filling again must give 165 in the last year. `IndexTwoRates` starts afresh at the switch, so there the last year is 150. A rate index the plan does not have is documented as 0, so 42 stays 42. As for the conversion to today's dollars, the plan has to be made current for the scope of the test.

All of this stays within the test code and uses the existing `Series` and `CellsAre` helpers. The opening comment describes what the tests go through, so it has to mention cell edits, undone proration and named rates as well. I expect the present implementation to satisfy every figure, because each one follows from the header's stated rules; if one fails, the rule and the code disagree, and that should be settled before the expectation is touched.

@@ -1,8 +1,9 @@
 /*
  * Tests a series that holds one cell per calendar year between a start and an end date. Series
  * builds one from a first year and a list of values, and CellsAre compares its count and cells
- * with the expected ones by index. The tests go from sizing by dates, through combining two series
- * by year or by index, to prorating, growth at rates, storage and conversion to today's dollars.
+ * with the expected ones by index. The tests go from sizing by dates and editing single cells,
+ * through combining two series by year or by index, to prorating and undoing it, growth at fixed
+ * and named rates, storage and conversion to today's dollars.
  * Moving the start shifts the indexes, so cells must then be read from the new first year.
  */
 #include "core/cell_array.h"
@@ -100,6 +101,50 @@
     series.Reset(CSDate(2001, 1), CSDate(2003, 12));
     EXPECT_TRUE(CellsAre(series, {0, 0, 0}));
     EXPECT_EQ(series.CellData(), buffer);
+}
+
+// Cells put in or taken out move the later ones to other years, because the
+// dates stay as they were until the owner sets them again.
+TEST(CellArray, EditingCellsLeavesTheDates) {
+    struct Case {
+        const char* why;
+        void (*edit)(CCellA&);
+        std::vector<double> expected;
+    };
+    const Case kCases[] = {
+        {"one put in front", [](CCellA& s) { s.InsertAt(0, 9.0); }, {9, 1, 2, 3}},
+        {"two put in the middle", [](CCellA& s) { s.InsertAt(1, 9.0, 2); }, {1, 9, 9, 2, 3}},
+        {"the first taken out", [](CCellA& s) { s.RemoveAt(0); }, {2, 3}},
+        {"the last two taken out", [](CCellA& s) { s.RemoveAt(1, 2); }, {1}},
+        {"set just past the end", [](CCellA& s) { s.SetAtGrow(3, 9.0); }, {1, 2, 3, 9}},
+        {"set further out: zeros between", [](CCellA& s) { s.SetAtGrow(5, 9.0); }, {1, 2, 3, 0, 0, 9}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.why);
+        // Months other than January and December show that the dates are kept whole, not only
+        // their years.
+        CCellA series = Series(2005, {1, 2, 3}, 4, 9);
+        c.edit(series);
+        EXPECT_TRUE(CellsAre(series, c.expected));
+        EXPECT_EQ(series.GetStart(), CSDate(2005, 4));
+        EXPECT_EQ(series.GetEnd(), CSDate(2007, 9));
+        EXPECT_FALSE(series.CoversItsYears());
+    }
+
+    CCellA shifted = Series(2005, {1, 2, 3});
+    shifted.InsertAt(0, 9.0);
+    EXPECT_EQ(shifted.GetAtDate(CSDate(2005, 1)), 9.0);
+    EXPECT_EQ(shifted.GetAtDate(CSDate(2006, 1)), 1.0) << "the 1 of 2005 is now read for 2006";
+    shifted.SetEnd(CSDate(2008, 12));
+    EXPECT_TRUE(shifted.CoversItsYears());
+    EXPECT_TRUE(CellsAre(shifted, {9, 1, 2, 3}));
+}
+
+TEST(CellArray, FillSetsEveryCellAlike) {
+    CCellA series = Series(2005, {1, 2, 3}, 4, 9);
+    series.Fill(7.5);
+    EXPECT_TRUE(CellsAre(series, {7.5, 7.5, 7.5})) << "partial years are not prorated";
+    EXPECT_EQ(series.Total(), 22.5);
 }
 
 TEST(CellArray, ResetIsANewSeriesOfTheRange) {
@@ -222,6 +267,24 @@
         {"the other inside this", 2005, {8, 8, 8, 8, 8}, 2006, {2, 4}, CellOp::Divide, 0, 2005, {8, 4, 2, 8, 8}},
         {"this inside the other", 2007, {3, 3}, 2005, {1, 2, 3, 4, 5}, CellOp::Multiply, 0, 2007, {9, 12}},
         {"overlapping the end", 2005, {5, 5, 5}, 2007, {7, 1, 1}, CellOp::PositiveDifference, 0, 2005, {5, 5, 0}},
+        {"widened for a product: 0 x 5 in the gained year",
+         2005,
+         {1, 2, 3},
+         2004,
+         {5, 5},
+         CellOp::Multiply,
+         CCellA::kExtendRange,
+         2004,
+         {0, 5, 2, 3}},
+        {"widened for a minimum: the gained 0 is compared like any cell",
+         2005,
+         {4, 4},
+         2004,
+         {-3, 6, 1, 2},
+         CellOp::Minimum,
+         CCellA::kExtendRange,
+         2004,
+         {-3, 4, 1, 0}},
         {"take leaves every cell", 2005, {5, 6}, 2005, {1, 1}, CellOp::Take, 0, 2005, {5, 6}},
         {"an empty other changes nothing", 2005, {1, 2}, 2003, {}, CellOp::Add, CCellA::kExtendRange, 2005, {1, 2}},
     };
@@ -238,6 +301,16 @@
     // over it.
     doubled += doubled;
     EXPECT_TRUE(CellsAre(doubled, {2, 4, 6})) << "a series combined with itself";
+    doubled.SubtractSeries(doubled, 0);
+    EXPECT_TRUE(CellsAre(doubled, {0, 0, 0})) << "a series subtracted from itself";
+
+    // The operators widen: 2007 is gained as 0, then 0 - 5 = -5 and 0 x 5 = 0.
+    CCellA difference = Series(2005, {1, 2});
+    difference -= Series(2006, {5, 5});
+    EXPECT_TRUE(CellsAre(difference, {1, -3, -5}));
+    CCellA product = Series(2005, {1, 2});
+    product *= Series(2006, {5, 5});
+    EXPECT_TRUE(CellsAre(product, {1, 10, 0}));
 }
 
 TEST(CellArray, AddsAtAnIndexOnlyWhenEveryCellFits) {
@@ -264,6 +337,36 @@
         EXPECT_EQ(series.AddAtIndex(other, c.offset), c.added);
         EXPECT_TRUE(CellsAre(series, c.expected));
     }
+}
+
+// Each operation on two cells, in plain figures: the test of runs below takes
+// ApplyCellOp as its measure, so ApplyCellOp itself has to be pinned.
+TEST(CellArray, OperationsOnTwoCells) {
+    const struct {
+        const char* why;
+        CellOp op;
+        double a;
+        double b;
+        double expected;
+    } cases[] = {
+        {"sum", CellOp::Add, 5, 7, 12},
+        {"difference", CellOp::Subtract, 5, 7, -2},
+        {"product", CellOp::Multiply, 5, -7, -35},
+        {"quotient", CellOp::Divide, 7, -2, -3.5},
+        {"zero divisor", CellOp::Divide, -5, 0, -std::numeric_limits<double>::infinity()},
+        {"minimum, the first smaller", CellOp::Minimum, 5, 7, 5},
+        {"minimum, the second smaller", CellOp::Minimum, 7, 5, 5},
+        {"positive difference above 0", CellOp::PositiveDifference, 7, 5, 2},
+        {"positive difference below 0", CellOp::PositiveDifference, 5, 7, 0},
+        {"take", CellOp::Take, 5, 7, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(ApplyCellOp(c.op, c.a, c.b).Get(), c.expected);
+    }
+    // Equal operands give the second. Only the sign of a zero can tell which one came back.
+    EXPECT_TRUE(std::signbit(ApplyCellOp(CellOp::Minimum, 0.0, -0.0).Get()));
+    EXPECT_FALSE(std::signbit(ApplyCellOp(CellOp::Minimum, -0.0, 0.0).Get()));
 }
 
 // Runs of every length up to 37 cells at each offset within a step of four:
@@ -335,12 +438,26 @@
     EXPECT_FALSE(tiny.HasNonZeroBetween(CSDate(), CSDate(2007, 6))) << "1e-7 counts as zero";
     EXPECT_TRUE(tiny.HasNonZeroBetween(CSDate(2006, 1), CSDate()));
     EXPECT_FALSE(CCellA().HasNonZeroBetween(CSDate(), CSDate()));
+
+    CCellA negative = Series(2005, {0, -1, 0});
+    EXPECT_TRUE(negative.HasNonZeroBetween(CSDate(), CSDate())) << "magnitude counts, not sign";
+    EXPECT_TRUE(negative.HasNonZeroBetween(CSDate(1990, 1), CSDate(2030, 1))) << "clamped to the series";
+
+    CCellA reduced = Series(2005, {5, 1, -2});
+    reduced.ApplyScalar(2.0, CellOp::PositiveDifference);
+    EXPECT_TRUE(CellsAre(reduced, {3, 0, 0}));
+    reduced.ApplyScalar(1.0, CellOp::Minimum);
+    EXPECT_TRUE(CellsAre(reduced, {1, 0, 0}));
 }
 
 TEST(CellArray, ProratesPartialYears) {
     CCellA one = Series(2005, {120}, 4, 9);
     one.ProrateEnds();
     EXPECT_TRUE(CellsAre(one, {60})) << "April-September is 6/12";
+    one.ProrateLastYear();
+    EXPECT_TRUE(CellsAre(one, {60})) << "a single year is not scaled again as the last";
+    one.ProrateEnds2();
+    EXPECT_TRUE(CellsAre(one, {120})) << "back to the whole year";
 
     CCellA several = Series(2005, {120, 120, 120}, 10, 3);
     // October 2005 to March 2007 has three months in its first year and three in its last. Between
@@ -351,6 +468,8 @@
     EXPECT_TRUE(CellsAre(several, {30, 120, 30}));
     several.ProrateEnds2();
     EXPECT_TRUE(CellsAre(several, {120, 120, 30}));
+    several.ProrateLastYear2();
+    EXPECT_TRUE(CellsAre(several, {120, 120, 120})) << "30 x 12 / 3: whole years at both ends";
 
     EXPECT_EQ(several.MonthsInYear(2005), 3);
     EXPECT_EQ(several.MonthsInYear(2006), 12);
@@ -449,6 +568,27 @@
     EXPECT_TRUE(CellsAre(oneRate, {100, 110, 121})) << "no switch date: the first rate throughout";
 }
 
+TEST(CellArray, GrowthKeepsToFloorBaseYearAndThreshold) {
+    const RateSpec tenPercent = RateSpec::FixedThousandths(100);
+    const CSDate noEnd;
+    CCellA floored(CSDate(2005, 1), CSDate(2009, 12));
+    // The running values are 80, 88, 96.8, 106.48 and 117.128. Those below the base of 100 show
+    // the floor value of 25 but go on growing; the others show whole steps of 10.
+    floored.FillGrowing(80, 1, &tenPercent, &noEnd, 10, 100, 25);
+    EXPECT_TRUE(CellsAre(floored, {25, 25, 25, 100, 110}));
+
+    CCellA around = Series(2005, {110, 100, 100});
+    around.GrowFromDate(CSDate(2006, 6), 0.1);
+    EXPECT_TRUE(CellsAre(around, {100, 100, 110})) << "a year before the base year is discounted";
+
+    CCellA indexed = Series(2005, {100, 100, 100, 100});
+    const RateSpec rates[] = {tenPercent, tenPercent};
+    // 110 lies below the threshold of 120 and stays, though it is no whole step of 20; 121 and
+    // 133.1 are both floored to 120.
+    indexed.IndexTwoRates(rates, CSDate(), 20.0, 120.0);
+    EXPECT_TRUE(CellsAre(indexed, {100, 110, 120, 120}));
+}
+
 TEST(CellArray, StoresCountAndCellsOnly) {
     CCellA series = Series(2005, {1.5, -2});
     CCellA loaded;
@@ -467,6 +607,32 @@
 }
 
 }  // namespace
+
+TEST(CellArray, GrowsAtTheNamedRatesOfTheCurrentPlan) {
+    FakeNamedRates rates;
+    rates.m_rates[0].second = 0.10;
+    rates.m_rates[1].second = 0.20;
+    FakePlan plan(nullptr, &rates);
+    ScopedCurrentPlan current(&plan);
+
+    const RateSpec named[] = {RateSpec::Named(0), RateSpec::Named(1)};
+    const CSDate periodEnds[] = {CSDate(2006, 12), CSDate()};
+    CCellA series(CSDate(2005, 1), CSDate(2007, 12));
+    series.FillGrowing(100, 2, named, periodEnds);
+    EXPECT_TRUE(CellsAre(series, {100, 110, 132}));
+    rates.m_rates[1].second = 0.50;
+    series.FillGrowing(100, 2, named, periodEnds);
+    EXPECT_TRUE(CellsAre(series, {100, 110, 165})) << "a changed rate moves the next fill";
+
+    // Here the second rate starts afresh at the switch: 100 x 1.5, not 110 x 1.5.
+    CCellA indexed = Series(2005, {100, 100, 100});
+    indexed.IndexTwoRates(named, CSDate(2007, 1), 0.0, 0.0);
+    EXPECT_TRUE(CellsAre(indexed, {100, 110, 150}));
+
+    const RateSpec missing = RateSpec::Named(7);
+    series.FillGrowing(42, 1, &missing, &periodEnds[1]);
+    EXPECT_TRUE(CellsAre(series, {42, 42, 42})) << "a rate the plan lacks is 0";
+}
 
 TEST(CellArray, ConvertsToTodaysDollarsAtInflation) {
     ScopedFixedTime now({2026, 6, 15});
